The window tests turn the mouse wheel in one direction. The news list is wheeled down and the printed paper is wheeled two editions on, but no check turns the wheel back up. A window that ignored upward turns, or took them as downward ones, would still pass, although a reader scrolls back as often as forward.

Please have the tests also turn the wheel up. The list should move back towards its top, and one notch up on the paper should rest exactly on the previous edition, with its picture and its number shown.

The wheel reaches the app as X buttons, and the present lines press only button 5, the downward one. The list check presses it once and waits for `table.contentOffset().y > before`. The paper check presses it twice, with `settle(0.8)` after each press, and expects `inside.showRow()` to be 2. Neither place follows with button 4, so the upward direction has no check in either.

That matters because the sign of the turn is a real piece of behaviour. `View::scrollWheel` takes a delta in which down and right are positive, so somewhere between the X event and the view the direction becomes a sign. If that step dropped negative values or lost the sign, both present checks would still succeed. The paper deserves its own upward check beside the list's, because it moves by whole editions and its paging probably has separate handling from the free scrolling of a table.

Take the list with example numbers. If `before` is 44 and a notch moves the content by `View::wheelNotch`, which is 40, the offset becomes 84 and the present check passes; the test ends there. With the new lines, 84 is kept as `down`, the wheel turns up, and the offset has to fall below 84. A window that ignores button 4 stays at 84 and fails with the offset in the message, and one that takes it as another downward turn fails as well, at 124 if the list is long enough.

I ask only for an offset below `down`, not for a return to exactly `before`. The home list has a search bar above its rows and a title bar that slides, so an exact return might depend on more than the wheel. The direction is what this check is for. I let the loop settle before reading `down`, so that a scroll still under way cannot blur the comparison. The downward check also becomes an `ASSERT_TRUE`: if the list never moved down, an upward result would say nothing useful.

The paper can be held to exact values, because the present lines already do so for the downward turn. After two notches they expect edition index 2, the label "03" and an offset of `2 * pitch`. One notch up should therefore give index 1, the label "02" and an offset of `pitch`. I check that the page's picture is shown too, through the same `pageShown` question with 1 in place of 2. The pointer needs no new move, since it has rested over the page view since before the first notch.

I turn the paper up by one notch and not by two. One is enough to show the direction, and it lands on an edition with neighbours on both sides. Going back to the first edition would mix in whatever the page view does at its top edge, which is a separate question. The edition picker opened next probably starts at the edition shown, so it would now start one earlier. Its part of the test has to be relative to the row it finds, which I still have to check, but an earlier start also leaves more rows after it.

With both directions in use, bare 4s and 5s would be easy to mix up. I add a small helper, `turnWheel`, with a `WheelTurn` that names the two buttons, and use it for the existing downward turns as well. It sends the same press and release as before. The file is the only place I need it in, so it sits in an unnamed namespace at the top and takes the `XInput` it acts on. The settling stays with the callers, because the list and the paper wait differently.

The earlier expectations on the downward turns all stay, and the list's is now stricter. Nothing in the program itself should need to change for the new checks; if one fails, it points at a real fault in how the window or a view handles an upward turn.

@@ -4,6 +4,24 @@
 // pixels read back from the X server, and the program closed through its window.
 
 #include "WindowFixture.h"
+
+namespace {
+
+// The way a notch turns the mouse's wheel, by the button X sends for it.
+enum class WheelTurn : unsigned {
+    Up = 4,
+    Down = 5,
+};
+
+// Turns the wheel by one notch where the pointer is.
+void turnWheel(XInput& input, WheelTurn turn)
+{
+    const auto button = static_cast<unsigned>(turn);
+    input.button(button, true);
+    input.button(button, false);
+}
+
+}
 
 TEST_F(ScreenWindowTest, AClickOnTheFirstRowOpensItsArticle)
 {
@@ -37,9 +55,15 @@
     auto& table = *home->page(0)->tableView;
     const double before = table.contentOffset().y;
     x.moveTo(table.convertRectTo(table.bounds(), nullptr).center());
-    x.button(5, true);
-    x.button(5, false);
-    EXPECT_TRUE(waitFor([&] { return table.contentOffset().y > before; })) << "the wheel scrolled nothing";
+    turnWheel(x, WheelTurn::Down);
+    ASSERT_TRUE(waitFor([&] { return table.contentOffset().y > before; })) << "the wheel scrolled nothing";
+    settle();
+
+    // A turn up scrolls it back towards its top.
+    const double down = table.contentOffset().y;
+    turnWheel(x, WheelTurn::Up);
+    EXPECT_TRUE(waitFor([&] { return table.contentOffset().y < down; }))
+        << "the wheel did not scroll back: from " << down << " to " << table.contentOffset().y;
 }
 
 TEST_F(ScreenWindowTest, EscapeLeavesTheHomesSearchModeAndStaysOnTheHome)
@@ -140,14 +164,20 @@
     auto& pages = *inside.contentScrollView();
     x.moveTo(middle(pages));
     for (int notch = 0; notch < 2; ++notch) {
-        x.button(5, true);
-        x.button(5, false);
+        turnWheel(x, WheelTurn::Down);
         settle(0.8);
     }
     EXPECT_TRUE(waitFor([&] { return inside.showRow() == 2 && pageShown(2); })) << "at edition " << inside.showRow();
     EXPECT_EQ(inside.bannerNumLabel()->text(), "03");
     const double pitch = pages.contentSize().height / double(paper->paperArray().size());
     EXPECT_DOUBLE_EQ(pages.contentOffset().y, 2 * pitch) << "between pages";
+
+    // A notch up goes back one page, and the view rests on it as it did on the way down.
+    turnWheel(x, WheelTurn::Up);
+    settle(0.8);
+    EXPECT_TRUE(waitFor([&] { return inside.showRow() == 1 && pageShown(1); })) << "back at edition " << inside.showRow();
+    EXPECT_EQ(inside.bannerNumLabel()->text(), "02");
+    EXPECT_DOUBLE_EQ(pages.contentOffset().y, pitch) << "between pages on the way back";
 
     // The edition picker's wheel turned by a drag up of about a row and a half settles a row on.
     click(middle(*inside.bottomBar().editionButton));
